The checks for turned pages are thin. Measuring ink and cropping are tried on a page turned by 90 degrees only, and the tests of which scan gets straightened and of how large a text-free picture is use upright pages alone. A mistake that shows up at 180 or 270 degrees, or that swaps a turned page's width and height, could pass unnoticed. Please cover ink bounds and cropping at 180 and 270 degrees too, and the choice of scan and the text-free picture size on turned pages. The present cases must stay as strict.

The engine works in view coordinates, so a page's `/Rotate` value matters to every operation that takes or returns a rectangle or a size. The tests here cover that only in part. `contentBoundsHoldEveryInkedPixel_data` has one turned row, at 90 degrees, and `croppingATurnedPageFollowsTheView` hard-codes 90 as well. `straighteningTurnsTheLargestScan` gets its page from `cropScans`, which has no way to set a rotation, and `textFreePicturesAreSizedByTheScale` calls `cropPage({}, page)` without one.

One angle is weak evidence for a coordinate conversion. At 90 degrees page y runs to the right and page x runs down, so neither axis is subtracted from a page side. At 180 degrees x is subtracted from 612, and at 270 degrees y is subtracted from 792 and x from 612. A wrong side length in one of those subtractions has no effect on the 90-degree row, so the other two angles need expected rectangles of their own.

For the ink bounds I keep the same rectangle, page x 100 to 150 and page y 200 to 220, because then only the angle differs between the rows. At 90 degrees the present row expects left 200, top 100, 20 wide and 50 high. At 180 degrees the left edge is 612 - 150 = 462 and the top stays at 200, with size 50 x 20. At 270 degrees the left edge is 792 - 220 = 572 and the top is 612 - 150 = 462, with size 20 x 50.

The crop test becomes data-driven over the three angles, with the expected page size as a second column. A quarter turn either way swaps 50 x 20 into 20 x 50, while half a turn leaves it as it is. The present lines compare the width with 20 and the height with 50 as literals, which would be wrong at 180 degrees, so those literals and the final `QRectF(0, 0, 20, 50)` have to come from the fetched size. The tolerance of 0.6 stays in all three comparisons.

Half a turn also shows why the crop test needs both its size checks and its ink check. Suppose `cropPages` ignored the rotation at 180 degrees. The measured rectangle at (462, 200) would then be read as page x 462 to 512 and page y 572 to 592, where nothing is drawn. The page would still come out at 50 x 20, so the size checks would pass. The second call to `contentBounds` would find no ink, and `cropNear` would fail.

I could instead pass a fixed rectangle to `cropPages` for each angle and leave `contentBounds` out of it. I prefer to keep feeding the measured ink into the crop, since that is how the two methods are naturally used together, and the present comment already gives this as the point of the test. The danger would be that both methods share the same wrong view and agree with each other. The new ink rows guard against that, because their expected positions are worked out by hand.

Straightening needs a turned scan page, so `cropScans` gets a `rotate` parameter that defaults to 0. A call that passes only the placements still builds an upright page. The placements stay in unrotated page space whatever the angle is, and the comment on the helper has to say so, because otherwise a reader might expect them to turn with the view. A second helper just for turned scans would duplicate the image and matrix setup for the sake of one field.

The documented rule is that the scan must cover at least half the page, and turning a page does not change either area. The likely mistake is comparing a page-space rectangle with the view's sides, which are 800 x 600 after a quarter turn. The scan {0, 380, 600, 420} exposes that. It covers 252000 of 480000 square points, which is 52.5 %, so it has to turn. Clipped at y 600 by mistake, only 600 x 220 would remain, which is 27.5 %, and it would be refused.

I use that scan at both 90 and 270 degrees, and I add the 49 % scan on a turned page so that the refusal is covered as well. I leave out a turned scan of exactly half the page. The upright row already pins that boundary, and a conversion through the page's rotation may round the area slightly below half. Such a row would then test floating-point noise and not the rule.

The existing check on the turned picture, that its width grows by more than 1 point, should hold for the new rows without any adjustment. In a quarter-turned view the scan is 420 wide and 600 high, and at 2 degrees its width becomes about 420 x 0.9994 + 600 x 0.0349 = 440.7 points. If the width were measured along the other side, it would go from 600 to about 614.3, so the margin is ample either way.

For the text-free pictures I add a `rotate` column and pass it to `cropPage`. At present a page of 612 x 792 is tried only upright, at 150 dpi, and gives 1275 x 1650 pixels. Turned by 90 degrees at scale 1 it should give 792 x 612, and turned by 270 degrees at 150 dpi it should give 1650 x 1275. Half a turn at scale 1 has to keep 612 x 792, which separates swapping the sides on quarter turns from swapping them on any rotation.

The upright rows keep their inputs and expectations and only gain a rotation of 0, since every row has to fill the new column. The new expectations follow from the conversion and from what the engine documents about view points, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm it. If one fails, it points at a real fault in how that operation treats a turned page, and the expected numbers should not be bent to fit.

@@ -35,7 +35,8 @@
 
 // A page 600 x 800 with grey pictures covering the given page-space
 // rectangles, drawn in order.
-QByteArray cropScans(const QList<QRectF>& placements)
+// The rectangles stay in unrotated page space even when rotate is set.
+QByteArray cropScans(const QList<QRectF>& placements, int rotate = 0)
 {
     TestPdf::Document document;
     document.objects = {QStringLiteral("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
@@ -45,6 +46,7 @@
     document.streamData = {{0, QByteArray("\x10\x20\x30\x40", 4)}};
     TestPdf::Page page;
     page.size = {600, 800};
+    page.rotate = rotate;
     for (const QRectF& r : placements) {
         // An image fills the unit square, so the matrix scales it to width x height and moves it
         // to x, y. Without q and Q each matrix would apply on top of the one before and shift the
@@ -121,6 +123,14 @@
         // to 150 and y 200 to 220 become left 200, top 100, 20 wide and 50 high.
         QTest::newRow("view points of a turned page")
             << cropPage("0 g 100 200 50 20 re f\n", {612, 792}, 90) << QRectF(200, 100, 20, 50);
+        // Half a turn makes page x run to the left and page y run down: the left edge is
+        // 612 - 150 = 462, and the top is the lower page y, 200.
+        QTest::newRow("view points of a page turned upside down")
+            << cropPage("0 g 100 200 50 20 re f\n", {612, 792}, 180) << QRectF(462, 200, 50, 20);
+        // At 270 degrees page y runs to the left and page x runs up, so the left edge is
+        // 792 - 220 = 572 and the top 612 - 150 = 462.
+        QTest::newRow("view points of a page turned by 270 degrees")
+            << cropPage("0 g 100 200 50 20 re f\n", {612, 792}, 270) << QRectF(572, 462, 20, 50);
         QTest::newRow("a page too large for 2 pixels a point is looked at more coarsely")
             << cropPage("0 g 1000 1000 3000 2000 re f\n", {6000, 6000}) << QRectF(1000, 3000, 3000, 2000);
     }
@@ -192,19 +202,32 @@
         m_engine.close(id);
     }
 
+    void croppingATurnedPageFollowsTheView_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QSizeF>("size"); // of the page after the crop
+
+        // The ink is 50 wide and 20 high in page space. A quarter turn either way swaps the two in
+        // the view, half a turn leaves them.
+        QTest::newRow("turned by 90 degrees") << 90 << QSizeF(20, 50);
+        QTest::newRow("turned by 180 degrees") << 180 << QSizeF(50, 20);
+        QTest::newRow("turned by 270 degrees") << 270 << QSizeF(20, 50);
+    }
     void croppingATurnedPageFollowsTheView()
     {
-        const int id = m_engine.openFixture(m_dir, cropPage("0 g 100 200 50 20 re f\n", {612, 792}, 90));
+        QFETCH(int, rotate);
+        QFETCH(QSizeF, size);
+        const int id = m_engine.openFixture(m_dir, cropPage("0 g 100 200 50 20 re f\n", {612, 792}, rotate));
         const QRectF ink = m_engine.contentBounds(id, 0);
         // The measured bounds go straight into the crop, which works only if both methods use the
-        // same turned view. The page must then be about 20 x 50 and not 50 x 20; 0.6 leaves room
-        // for one half-point pixel.
+        // same turned view. The tolerance of 0.6 leaves room for one half-point pixel.
         const PdfEngine::EditResult result = m_engine.cropPages(id, {{0, ink}});
         QVERIFY2(result.ok, qPrintable(result.message));
-        QVERIFY(std::abs(result.info.pageSizes.at(0).width() - 20) < 0.6);
-        QVERIFY(std::abs(result.info.pageSizes.at(0).height() - 50) < 0.6);
-        // The square fills what is left of the page.
-        QVERIFY2(cropNear(m_engine.contentBounds(id, 0), QRectF(0, 0, 20, 50), 0.6),
+        QVERIFY(std::abs(result.info.pageSizes.at(0).width() - size.width()) < 0.6);
+        QVERIFY(std::abs(result.info.pageSizes.at(0).height() - size.height()) < 0.6);
+        // The ink fills what is left of the page. At half a turn a crop in the wrong place would
+        // still have the right size, but no ink.
+        QVERIFY2(cropNear(m_engine.contentBounds(id, 0), QRectF(QPointF(0, 0), size), 0.6),
                  qPrintable(cropText(m_engine.contentBounds(id, 0))));
         m_engine.close(id);
     }
@@ -255,26 +278,38 @@
     void straighteningTurnsTheLargestScan_data()
     {
         QTest::addColumn<QList<QRectF>>("pictures"); // page space on a 600 x 800 page
+        QTest::addColumn<int>("rotate");             // the page's own rotation
         QTest::addColumn<int>("turned");             // index of the picture that turns; -1 none
 
         // 600 x 392 is 235200 of the page's 480000 square points, 49 %. The next row has 240000,
         // exactly half, and that is enough.
-        QTest::newRow("a scan of 49 % is too small") << QList<QRectF>{{0, 0, 600, 392}} << -1;
-        QTest::newRow("a scan of half the page turns") << QList<QRectF>{{0, 0, 600, 400}} << 0;
+        QTest::newRow("a scan of 49 % is too small") << QList<QRectF>{{0, 0, 600, 392}} << 0 << -1;
+        QTest::newRow("a scan of half the page turns") << QList<QRectF>{{0, 0, 600, 400}} << 0 << 0;
         // The picture as a whole would cover 97.5 % of the page's area, but its left half lies off
         // the page. The 600 x 390 that remain are 48.75 %.
         QTest::newRow("only the part on the page counts")
-            << QList<QRectF>{{-600, 0, 1200, 390}} << -1;
-        QTest::newRow("the larger of two turns") << QList<QRectF>{{0, 0, 100, 100}, {0, 0, 600, 700}} << 1;
+            << QList<QRectF>{{-600, 0, 1200, 390}} << 0 << -1;
+        QTest::newRow("the larger of two turns")
+            << QList<QRectF>{{0, 0, 100, 100}, {0, 0, 600, 700}} << 0 << 1;
         // Each covers 300000 square points, so size can't decide and the one drawn first is taken.
-        QTest::newRow("of two equal scans the first") << QList<QRectF>{{0, 0, 600, 500}, {0, 300, 600, 500}} << 0;
-        QTest::newRow("no picture at all") << QList<QRectF>{} << -1;
+        QTest::newRow("of two equal scans the first")
+            << QList<QRectF>{{0, 0, 600, 500}, {0, 300, 600, 500}} << 0 << 0;
+        QTest::newRow("no picture at all") << QList<QRectF>{} << 0 << -1;
+        // A quarter turn makes the view 800 x 600 but changes no area. The scan from y 380 to 800
+        // covers 52.5 %; a page taken as 600 high would cut it to 27.5 %.
+        QTest::newRow("a large scan on a page turned by 90 degrees")
+            << QList<QRectF>{{0, 380, 600, 420}} << 90 << 0;
+        QTest::newRow("a large scan on a page turned by 270 degrees")
+            << QList<QRectF>{{0, 380, 600, 420}} << 270 << 0;
+        QTest::newRow("a scan of 49 % of a turned page is too small")
+            << QList<QRectF>{{0, 0, 600, 392}} << 90 << -1;
     }
     void straighteningTurnsTheLargestScan()
     {
         QFETCH(QList<QRectF>, pictures);
+        QFETCH(int, rotate);
         QFETCH(int, turned);
-        const int id = m_engine.openFixture(m_dir, cropScans(pictures));
+        const int id = m_engine.openFixture(m_dir, cropScans(pictures, rotate));
         const QList<PageObject> before = m_engine.pageObjects(id, 0);
         const PdfEngine::EditResult result = m_engine.deskewPage(id, 0, 2.0);
         if (turned < 0) {
@@ -376,20 +411,28 @@
 
     void textFreePicturesAreSizedByTheScale_data()
     {
-        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("page"); // before the page's own rotation
+        QTest::addColumn<int>("rotate");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("pixels");
         // 612 x 150 / 72 = 1275 and 792 x 150 / 72 = 1650. In the next row 0.3 would round to 0
         // pixels, and an image without width could not be drawn on, so a side is at least 1.
-        QTest::newRow("a letter page at 150 dpi") << QSizeF(612, 792) << 150.0 / 72 << QSize(1275, 1650);
-        QTest::newRow("a page 0.3 points wide keeps a pixel") << QSizeF(0.3, 100) << 1.0 << QSize(1, 100);
+        QTest::newRow("a letter page at 150 dpi") << QSizeF(612, 792) << 0 << 150.0 / 72 << QSize(1275, 1650);
+        QTest::newRow("a page 0.3 points wide keeps a pixel") << QSizeF(0.3, 100) << 0 << 1.0 << QSize(1, 100);
+        // The picture shows the page as it is viewed, so a quarter turn swaps its sides and half a
+        // turn does not.
+        QTest::newRow("a page turned by 90 degrees") << QSizeF(612, 792) << 90 << 1.0 << QSize(792, 612);
+        QTest::newRow("a page turned by 180 degrees") << QSizeF(612, 792) << 180 << 1.0 << QSize(612, 792);
+        QTest::newRow("a page turned by 270 degrees at 150 dpi")
+            << QSizeF(612, 792) << 270 << 150.0 / 72 << QSize(1650, 1275);
     }
     void textFreePicturesAreSizedByTheScale()
     {
         QFETCH(QSizeF, page);
+        QFETCH(int, rotate);
         QFETCH(double, scale);
         QFETCH(QSize, pixels);
-        const int id = m_engine.openFixture(m_dir, cropPage({}, page));
+        const int id = m_engine.openFixture(m_dir, cropPage({}, page, rotate));
         QCOMPARE(m_engine.renderWithoutText(id, 0, scale).size(), pixels);
         // The document has a single page, so index 3 gives a null image.
         QVERIFY(m_engine.renderWithoutText(id, 3, scale).isNull());
